The enrollment token tests should hold the parser to the fixed positions of the token's parts. Today the table of cases checks an accepted token only by joining its halves again, which also succeeds if the token was divided at the wrong underscore. Tokens whose separator is off by one place, or whose halves have underscores right beside the separator, need cases of their own. Unsuitable characters should also be tried at the first and last place of both halves. A token divided wrongly would give a wrong secret and a wrong pin, so the tests should notice it.

The header for the parser describes a token by position: the prefix, then 87 bytes, with "_" at position 43 after the prefix and URL-safe base64 characters in both halves. The underscore is itself one of those characters, so finding an underscore says nothing about where the secret ends. Only the position does, and that is the property I want the tests to pin down. The parser appears to need no change; the gap is in what the tests can tell apart.

The weakest spot is the check for accepted tokens in the table loop. It joins secret_half, "_" and pin_half and compares the result with c.token.substr(10). That comparison holds for a split at any underscore. Take the case "halves full of _ and -", which has 43 underscores, the separator and 43 hyphens after the prefix. A parser that divided at the first underscore would return an empty secret and an 86-character pin, and the joined text would still equal the input. When I also compare secret_half with c.token.substr(10, 43) and pin_half with the text from offset 10 + 43 + 1, the empty secret fails against 43 underscores. I keep the joined comparison, because it also shows that an accepted token really has "_" between its halves, which the two new comparisons do not.

For rejected tokens, the table has a case with the separator replaced, but none where the underscore sits directly next to its proper place. I want two such tokens: one with the "_" at position 42, and one with it at position 44. Both keep 87 bytes after the prefix, so the length rule is satisfied, and both consist of characters from kSecret and kPin plus underscores, so the content rule has nothing to object to. Position 43 then holds the last character of kSecret in the first token and the first character of kPin in the second. The only correct answer for both is "missing separator". A parser with an index wrong by one would accept one of them.

HalvesAreSplitByPosition is the natural home for the matching accepted token. A secret that ends in "_" and a pin that starts with "_" put three underscores in a row at positions 42, 43 and 44. Comparing each half with the string it was built from shows that the middle one divides the token. I prefer this to another table entry, because the expected halves are then written out separately instead of being cut from the token by the same offsets.

The content rule has edges as well. The slash case writes to index 12 of the whole token, which is position 2 of the secret, and the padding case changes the last character of the pin. A loop that stopped one character early in the secret, or started one late in either half, could pass both. A separate test can put each unsuitable character at positions 0, 42, 44 and 86. Position 43 stays out, since a wrong character there is a separator failure and not a content failure.

For the characters, I take "+", "/" and "=" from standard base64 and add the neighbours of the allowed characters: "," and "." around "-", ":" after "9", "@" and "[" around the capitals, "^" and "`" around "_", and "{" after "z". These catch a range comparison that is too wide by one. With "[" at position 42, for example, the expected message is "enrollment token malformed: non-base64url content", with the kind TokenMalformed. A nested loop with a trace naming the position and the character suits this better than the table, which would need 44 entries.

The existing cases and their expected texts stay as they are. The new expectations follow from the documented layout and reuse error texts that the table already expects, so I expect the present parser to meet them, though running the test binary still has to confirm that. Nothing outside the tests needs to change.

@@ -26,6 +26,11 @@
   slash_in_secret[12] = '/';
   std::string padded = good;
   padded.back() = '=';
+  // The "_" one place before or after position 43, which holds a valid character instead.
+  const std::string early_separator =
+      "gq_enroll_" + kSecret.substr(0, 42) + "_" + kSecret.substr(42) + kPin;
+  const std::string late_separator =
+      "gq_enroll_" + kSecret + kPin.substr(0, 1) + "_" + kPin.substr(1);
   const Case cases[] = {
       {"well formed", good, ""},
       {"halves full of _ and -", "gq_enroll_" + std::string(43, '_') + "_" + std::string(43, '-'), ""},
@@ -37,6 +42,8 @@
       {"88 after prefix", good + "A", "wrong length"},
       {"trailing line break", good + "\n", "wrong length"},
       {"separator replaced", wrong_separator, "missing separator"},
+      {"separator one early", early_separator, "missing separator"},
+      {"separator one late", late_separator, "missing separator"},
       {"plus in pin", plus_in_pin, "non-base64url content"},
       {"slash in secret", slash_in_secret, "non-base64url content"},
       {"padding", padded, "non-base64url content"},
@@ -47,6 +54,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
       EXPECT_EQ(parsed->secret_half + "_" + parsed->pin_half, c.token.substr(10));
+      EXPECT_EQ(parsed->secret_half, c.token.substr(10, 43));
+      EXPECT_EQ(parsed->pin_half, c.token.substr(10 + 43 + 1));
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().kind(), core::WorkerError::Kind::TokenMalformed);
@@ -60,6 +69,33 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->secret_half, kSecret);
   EXPECT_EQ(parsed->pin_half, kPin);
+
+  // "_" on both sides of the separator: only the position tells which one divides.
+  const std::string secret = kSecret.substr(0, 42) + "_";
+  const std::string pin = "_" + kPin.substr(1);
+  parsed = parse_enrollment_token("gq_enroll_" + secret + "_" + pin);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->secret_half, secret);
+  EXPECT_EQ(parsed->pin_half, pin);
+}
+
+TEST(EnrollmentToken, ContentIsCheckedAtBothEndsOfEachHalf) {
+  const std::string good = "gq_enroll_" + kSecret + "_" + kPin;
+  // Counted after the prefix: 0 to 42 are the secret, 43 the separator, 44 to 86 the pin.
+  const std::size_t positions[] = {0, 42, 44, 86};
+  // Standard base64 only, then neighbours of the allowed characters.
+  const std::string outside = "+/=,.:@[^`{";
+  for (const std::size_t position : positions) {
+    for (const char bad : outside) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", character " + bad);
+      std::string token = good;
+      token[10 + position] = bad;
+      auto parsed = parse_enrollment_token(token);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind(), core::WorkerError::Kind::TokenMalformed);
+      EXPECT_EQ(parsed.error().message(), "enrollment token malformed: non-base64url content");
+    }
+  }
 }
 
 }  // namespace
